The placement search tests miss wrong answers. The random comparison asks for all unplaced resources at once, never for a part of them, and it compares only how many resources an answer names, not which. A large packing passes as soon as the answer calls itself placed, although nobody checks the plan. Please test searches for a part of a design, the choice of unplaced resources, the plans of packed and timed-out searches in either order, the placed resources given as reasons, and the filtering of a plan after the design has changed. Keep what is checked today.

The random test compares each answer with an exhaustive search, but parts of the comparison are weaker than they look. It adds the number of placements to the number of missing resources and compares the sum with the number of wanted ones. The comment beside it promises that every wanted resource is either placed or missing, never both and never neither, and a comparison of sizes cannot show that.

A small example makes the gap concrete. Say the wanted resources are 4 and 7, the answer is impossible, it places 4 and lists 4 as missing too. The present check computes 1 + 1 and compares it with 2, so it passes although 7 is lost. With `isComplete` the collected list is 4, 4 and the sorted wanted list is 4, 7, so the answer is rejected.

The order of the placements is the second gap. `PlacementAnswer` promises that they are legal one after the other in any order, while the present loop replays them only in the order in which they come. `isLegalPlan` replays them forwards and then backwards, each time on a fresh copy of the design. Trying every permutation would grow factorially, and the reverse order already makes every pair of placements meet the other way round.

The third gap is in `packsUnits`. It turns the kind of the answer into a word and compares that word. If a search for forty units of four sites put two channels on one site and still reported `Kind::Placed`, the word would be "placed" and the row would pass. Under the new lines the second of those placements is proposed for an occupied site, the rules refuse it, and `isLegalPlan` returns false.

That helper has to serve both the random designs and the packings, and `isAllowed` currently takes a `RandomDesign`. I pass it the device and the settings instead, which are the two things it reads from there. The alternative is a second version of the same question for packings, and two versions could drift apart. The recursion in `hasPlacement` only needs the new arguments; the sites it tries and their order stay the same.

I also want the random comparison to cover a part of the unplaced resources. A caller may ask for one IP while others are still unplaced, and then the others must neither take up room nor appear in the conflict. The new test keeps each unplaced resource with a chance of one in two and judges the answer by exhaustive search. It draws from a seed that differs from the design's, so that the choice does not repeat the draws that built the design.

Two tests with the same judgement call for one place that holds it, so the checks move into `faultOf`, which returns a short text for the first thing that is wrong. The QtTest macros return from the function they stand in, so in a shared helper they would not stop the loop of the calling test. Returning a text avoids that, and the message still begins with the seed and now says which property failed.

The existing conditions all survive in `faultOf`: the kind, the empty lists and sentence of a placed answer, the missing resources, the conflict that has no placement, and its minimality. Two more join them. Each member of the conflict must be a wanted resource, and each entry of `reasons` must be placed in the design that was searched. Both follow from the comments on `PlacementAnswer`.

The partial test runs 500 designs per sort and not 2000, because every run also pays for the exhaustive search and this one repeats designs that the full test covers. I do not carry over the bounds of one fifth and four fifths, since a part of the resources is easier to place than all of them. It is enough that both outcomes occur, so the count of impossible designs must lie above zero and below 500.

The choice of resources deserves a check of its own, because a search that is asked for the wrong ones can still answer correctly. In the random test `unplaced()` is now compared with a list built from `design.all()` and `hasOwnSite`. For `unplacedBelow` I use named rows. With `trio/b` on `U0_CH0` and the tops `duo/ref`, `trio` and `v18`, the expected result is `duo/ref`, `trio/a`, `trio/c`, `trio/pll` and `v18`. I name the tops in design order and without overlaps, so the rows do not settle what overlapping tops should give.

For the sentences, the present check only says that an empty text goes with `Kind::Placed`. Every other sentence in those rows claims that something cannot be placed, so I can ask for `Kind::Impossible` and for a conflict whose members the sentence names. For the reasons I add two rows in which the sentence blames a placed resource: `duo/ref` on `REF_R`, and `v33` on `V0_1`. I only require that this resource is among the reasons, because the search may rightly list further ones.

`ofUnplaced` matters when somebody changes the design while a search runs. The new test takes a plan for three supplies, places the first on its site and removes the second, and expects just the third placement to remain. After `restore` the second counts as unplaced again, so two placements come back. The test also asks the search for `unplaced()` after the changes and expects all three supplies, because the search works on its own copy of the design.

That test needs the same ten sites and three supplies that `placesNearPartners` builds by hand, so the setup moves into a `Supplies` struct. Ids, names, groups and the voltage stay as they are, which keeps the expected sites 4 and 5 valid. `sitesOf` takes the placements directly, since it never uses anything else of an answer. The comment on the shared folder also has to change, because more than one test now opens an engine on it.

The timed-out search gets the same two checks as the packings, since a partial plan is of use only if it is legal and accounts for everything that was wanted. The full group gains them as well, together with a conflict of exactly 13 resources: any twelve channels fit into twelve units at one each, so a minimal conflict must hold all of them. I leave the cancelled search as it is, because the comments speak of its empty placements but do not say clearly what its missing list should be.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int RandomDesigns = 2000;
+// So many of them are searched again for a part of their resources.
+constexpr int PartialDesigns = 500;
 
 const char* const DESIGN = R"([
   {"name": "duo", "type": "IP", "children": [
@@ -30,14 +32,32 @@
 ])";
 
 // Whether the rules and settings allow this, asked one by one.
-bool isAllowed(const RandomDesign& given, const Design& design, const Placement& placement)
+bool isAllowed(const Device& device, const SettingStore& settings, const Design& design, const Placement& placement)
 {
     // The site is looked up by the placement's id because the settings are asked about the site
     // itself. A placement is allowed only when the rules accept the resource there, given what the
     // design already holds, and no setting disables the site.
-    const Site& site = *given.device.site(placement.site);
-    return PlacementRules(given.device, design).propose(placement.resource, placement.site).isAllowed()
-        && given.settings.disablingSetting(site).isEmpty();
+    const Site& site = *device.site(placement.site);
+    return PlacementRules(device, design).propose(placement.resource, placement.site).isAllowed()
+        && settings.disablingSetting(site).isEmpty();
+}
+
+// Whether the placements are legal one after the other, in their order and in the opposite one.
+bool isLegalPlan(
+    const Device& device, const SettingStore& settings, const Design& design, std::vector<Placement> placements)
+{
+    for (int round = 0; round < 2; ++round) {
+        // Each round starts from the design as it was searched, so each placement is judged
+        // against those before it only.
+        Design state = design;
+        for (const Placement& placement : placements) {
+            if (!isAllowed(device, settings, state, placement))
+                return false;
+            state.setSite(placement.resource, placement.site);
+        }
+        std::reverse(placements.begin(), placements.end());
+    }
+    return true;
 }
 
 // Tries everything.
@@ -53,7 +73,7 @@
     for (const Site& site : given.device.sites()) {
         // Once a placement is found, the remaining sites are skipped, but the loop still runs to
         // its end.
-        if (isFound || !isAllowed(given, design, {resources[first], site.id}))
+        if (isFound || !isAllowed(given.device, given.settings, design, {resources[first], site.id}))
             continue;
         // The tentative site must be in the design so that isAllowed sees it when the later
         // resources are checked, for example against group limits or voltages.
@@ -82,6 +102,69 @@
     return list;
 }
 
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether each wanted resource is either placed or missing, and nothing else is.
+bool isComplete(const std::vector<int>& wanted, const PlacementAnswer& answer)
+{
+    std::vector<int> found = answer.missing;
+    for (const Placement& placement : answer.placements)
+        found.push_back(placement.resource);
+    // A resource that is in both lists is there twice, and so the lists differ.
+    return sorted(found) == sorted(wanted);
+}
+
+// What a search should take for unplaced, in the order of the design.
+std::vector<int> unplacedOf(const Design& design)
+{
+    std::vector<int> result;
+    for (int resource : design.all()) {
+        if (hasOwnSite(design.resource(resource).type) && design.resource(resource).site < 0)
+            result.push_back(resource);
+    }
+    return result;
+}
+
+// What is wrong with an answer, by trying everything; empty if nothing is.
+QByteArray faultOf(const RandomDesign& given, const std::vector<int>& wanted, const PlacementAnswer& answer)
+{
+    // Only Placed or Impossible can pass, and each must match what the exhaustive search says.
+    // NotFound or Cancelled is a fault.
+    if (answer.kind != (hasPlacement(given, wanted) ? Kind::Placed : Kind::Impossible))
+        return "trying everything gives another kind of answer";
+    if (!isComplete(wanted, answer))
+        return "the placed and the missing resources are not the wanted ones";
+    // The plan must be legal even in an answer that is impossible.
+    if (!isLegalPlan(given.device, given.settings, given.design, answer.placements))
+        return "the placements are not legal one after the other";
+    if (answer.kind == Kind::Placed) {
+        if (!answer.missing.empty() || !answer.conflict.empty() || !answer.sentence.isEmpty())
+            return "all is placed, but the answer complains";
+        return {};
+    }
+    // The conflict alone must be unplaceable, so it is a real reason and not just a list of
+    // leftovers.
+    if (answer.missing.empty() || hasPlacement(given, answer.conflict))
+        return "the conflict is no reason";
+    // Minimality: dropping any one member makes the rest placeable. A one-member conflict passes
+    // because the empty list is always placeable.
+    for (int resource : answer.conflict) {
+        if (std::find(wanted.begin(), wanted.end(), resource) == wanted.end())
+            return "the conflict has a resource that is not wanted";
+        if (!hasPlacement(given, without(answer.conflict, resource)))
+            return "the conflict has a resource that is no part of the reason";
+    }
+    for (int reason : answer.reasons) {
+        if (reason < 0 || given.design.resource(reason).site < 0)
+            return "a reason is not placed";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPlacementSearch : public zeltest::Test
@@ -91,12 +174,7 @@
     // The answer, the plan and the conflict of random designs, against trying everything.
     void agreesWithTryingEverything_data()
     {
-        // Each row carries a RandomDesign::Sort as an int, and the test casts it back.
-        const Rows<int> row;
-        row("plain designs", static_cast<int>(RandomDesign::Sort::Plain));
-        row("at most so many in a group", static_cast<int>(RandomDesign::Sort::GroupRules));
-        row("units full of IPs", static_cast<int>(RandomDesign::Sort::PackedUnits));
-        row("linked resources", static_cast<int>(RandomDesign::Sort::Links));
+        addSorts();
     }
 
     void agreesWithTryingEverything()
@@ -113,35 +191,47 @@
             // Empty limits mean the search runs with whatever defaults Limits has.
             const PlacementAnswer answer = search.run(wanted, {});
             const QByteArray name = "seed " + QByteArray::number(seed);
-            // Only Placed or Impossible can pass, and each must match what the exhaustive search
-            // says. NotFound or Cancelled fails the check.
-            QVERIFY2(answer.kind == (hasPlacement(given, wanted) ? Kind::Placed : Kind::Impossible), name);
-            // Every wanted resource ends up either placed or listed as missing, never both and
-            // never neither.
-            QVERIFY2(answer.placements.size() + answer.missing.size() == wanted.size(), name);
-            // The placements are replayed in order on a copy, so each one is judged against those
-            // before it, even in an answer that is impossible.
-            Design design = given.design;
-            for (const Placement& placement : answer.placements) {
-                QVERIFY2(isAllowed(given, design, placement), name);
-                design.setSite(placement.resource, placement.site);
-            }
-            if (answer.kind == Kind::Placed) {
-                QVERIFY2(answer.missing.empty() && answer.conflict.empty() && answer.sentence.isEmpty(), name);
-                continue;
-            }
-            ++impossible;
-            // The conflict alone must be unplaceable, so it is a real reason and not just a list
-            // of leftovers.
-            QVERIFY2(!answer.missing.empty() && !hasPlacement(given, answer.conflict), name);
-            // Minimality: dropping any one member makes the rest placeable. A one-member conflict
-            // passes because the empty list is always placeable.
-            for (int resource : answer.conflict) // each of them is part of the reason
-                QVERIFY2(hasPlacement(given, without(answer.conflict, resource)), name);
+            QVERIFY2(wanted == unplacedOf(given.design), name);
+            const QByteArray fault = faultOf(given, wanted, answer);
+            const QByteArray message = name + ": " + fault;
+            QVERIFY2(fault.isEmpty(), message);
+            if (answer.kind == Kind::Impossible)
+                ++impossible;
         }
         // With 2000 seeds, between 401 and 1599 designs must be impossible, so that neither
         // outcome is tested only rarely.
         QVERIFY(impossible > RandomDesigns / 5 && impossible < RandomDesigns * 4 / 5);
+    }
+
+    // The same for a part of what is unplaced: the others take no room and are no reason.
+    void agreesAboutAPart_data()
+    {
+        addSorts();
+    }
+
+    void agreesAboutAPart()
+    {
+        const auto [sort] = row<int>();
+        int impossible = 0;
+        for (unsigned int seed = 1; seed <= PartialDesigns; ++seed) {
+            const RandomDesign given(seed, static_cast<RandomDesign::Sort>(sort));
+            const PlacementSearch search(given.device, given.design, given.settings, {});
+            // The seed differs from the design's, so the choice does not repeat its draws.
+            zeltest::Random random(RandomDesigns + seed);
+            std::vector<int> wanted;
+            for (int resource : search.unplaced()) {
+                if (random.below(2) == 0)
+                    wanted.push_back(resource);
+            }
+            const PlacementAnswer answer = search.run(wanted, {});
+            const QByteArray fault = faultOf(given, wanted, answer);
+            const QByteArray message = "seed " + QByteArray::number(seed) + ": " + fault;
+            QVERIFY2(fault.isEmpty(), message);
+            if (answer.kind == Kind::Impossible)
+                ++impossible;
+        }
+        // A part is easier to place than all, so it is enough that both outcomes occur.
+        QVERIFY(impossible > 0 && impossible < PartialDesigns);
     }
 
     // A wanted resource stands for all that is below it.
@@ -183,44 +273,101 @@
         // the next.
         const auto engine = openEngine(m_folder.path());
         enterState(*engine, state);
-        std::vector<int> tops;
-        // Names become resource ids through their full "top/" path. The result of find is not
-        // checked.
-        for (const QString& each : wanted)
-            tops.push_back(engine->design().find("top/" + each));
         const PlacementSearch search(engine->device(), engine->design(), engine->settings(), {});
         // unplacedBelow widens each wanted top to the unplaced resources beneath it.
-        const PlacementAnswer answer = search.run(search.unplacedBelow(tops), {});
+        const PlacementAnswer answer = search.run(search.unplacedBelow(idsOf(*engine, wanted)), {});
         QCOMPARE(answer.sentence, expected);
-        // An empty sentence must come with Placed, and any sentence with another kind.
-        QCOMPARE(answer.kind == Kind::Placed, expected.isEmpty());
+        // An empty sentence must come with Placed, and each sentence of the rows with a proof.
+        QVERIFY(answer.kind == (expected.isEmpty() ? Kind::Placed : Kind::Impossible));
+        // The sentence is about the conflict. No row has so many in it that some stay unnamed.
+        QCOMPARE(answer.conflict.empty(), expected.isEmpty());
+        for (int resource : answer.conflict) {
+            const QString path = engine->design().resource(resource).path;
+            QVERIFY2(answer.sentence.contains(path), qPrintable(path));
+        }
+    }
+
+    // Folders and IPs stand for what is below them, and what is placed is left out.
+    void listsWhatIsUnplaced_data()
+    {
+        // The columns are the state steps, the names of the tops, and the names of what is
+        // unplaced among and below them, in the order of the design.
+        const Rows<QStringList, QStringList, QStringList> row;
+        row("an IP", {}, {"duo"}, {"duo/a", "duo/b", "duo/ref"});
+        row("a folder with a placed resource", {"idle/q@PLL_EDGE"}, {"idle"}, {"idle/p", "idle/r"});
+        row("single resources beside an IP", {"trio/b@U0_CH0"}, {"duo/ref", "trio", "v18"},
+            {"duo/ref", "trio/a", "trio/c", "trio/pll", "v18"});
+        row("a placed resource", {"v33@V0_1"}, {"v33"}, {});
+    }
+
+    void listsWhatIsUnplaced()
+    {
+        const auto [state, tops, expected] = row<QStringList, QStringList, QStringList>();
+        const auto engine = openEngine(m_folder.path());
+        enterState(*engine, state);
+        const PlacementSearch search(engine->device(), engine->design(), engine->settings(), {});
+        QCOMPARE(search.unplacedBelow(idsOf(*engine, tops)), idsOf(*engine, expected));
+    }
+
+    // The placed resource that the sentence blames is among the reasons.
+    void namesPlacedReasons_data()
+    {
+        const Rows<QStringList, QStringList, QString> row;
+        row("a reference that does not reach the channels", {"duo/ref@REF_R", "trio/a@U2_CH0", "trio/b@U2_CH1"},
+            {"duo"}, "duo/ref");
+        row("a bank of another voltage", {"v33@V0_1", "v18@V1_1"}, {"v12"}, "v33");
+    }
+
+    void namesPlacedReasons()
+    {
+        const auto [state, wanted, expected] = row<QStringList, QStringList, QString>();
+        const auto engine = openEngine(m_folder.path());
+        enterState(*engine, state);
+        const PlacementSearch search(engine->device(), engine->design(), engine->settings(), {});
+        const PlacementAnswer answer = search.run(search.unplacedBelow(idsOf(*engine, wanted)), {});
+        QVERIFY(answer.kind == Kind::Impossible);
+        // There may be other reasons beside it, but all of them are placed.
+        const int blamed = engine->design().find("top/" + expected);
+        QVERIFY(std::find(answer.reasons.begin(), answer.reasons.end(), blamed) != answer.reasons.end());
+        for (int reason : answer.reasons)
+            QVERIFY(reason >= 0 && engine->design().resource(reason).site >= 0);
     }
 
     // Three supplies of one voltage; one is placed, and the sites come nearer to each other towards the first.
     void placesNearPartners()
     {
-        Device device;
-        device.addKind({"supply", "Supply", {findType(device.types(), "UVCCIO")}, {}});
-        Design design("top");
-        // There are ten sites, V0 to V9, each with its own B name.
-        for (int n = 0; n < 10; ++n)
-            device.addSite({n, QString("V%1").arg(n), 0, QString("B%1").arg(n), {}, {}, {}, {}, {}});
-        for (const char* const name : {"a", "b", "c"}) {
-            Resource supply;
-            supply.name = name;
-            supply.type = findType(device.types(), "UVCCIO");
-            supply.properties.insert("voltage", "1.8 V");
-            design.add(-1, supply);
-        }
+        Supplies given;
         // One supply goes on site 6. With x = site², it sits at 36.
-        design.setSite(0, 6);
-        const PlacementSearch search(
-            device, design, SettingStore(device), [](int site) { return QPointF(site * site, 0.0); });
+        given.design.setSite(0, 6);
+        const PlacementSearch search(given.device, given.design, SettingStore(given.device),
+            [](int site) { return QPointF(site * site, 0.0); });
         // The expected pair is not the two sites nearest to 6. Sites 4 and 5 (x 16 and 25) give
         // pairwise distances of 20 + 11 + 9 = 40 among the three supplies, while sites 5 and 7 (x
         // 25 and 49) give 11 + 13 + 24 = 48. sitesOf sorts the sites, so the search's order does
         // not matter.
-        QCOMPARE(sitesOf(search.run(search.unplaced(), {})), std::vector<int>({4, 5}));
+        QCOMPARE(sitesOf(search.run(search.unplaced(), {}).placements), std::vector<int>({4, 5}));
+    }
+
+    // Others may change the design during a search: what they placed or removed is no longer placed by the plan.
+    void leavesOutWhatOthersChanged()
+    {
+        Supplies given;
+        const PlacementSearch search(given.device, given.design, SettingStore(given.device), {});
+        const std::vector<Placement> plan = search.run(search.unplaced(), {}).placements;
+        QCOMPARE(plan.size(), std::size_t(3));
+        // As long as nothing has changed, the whole plan is of use.
+        QCOMPARE(sitesOf(PlacementSearch::ofUnplaced(given.design, plan)), sitesOf(plan));
+        given.design.setSite(plan[0].resource, plan[0].site);
+        given.design.remove(plan[1].resource);
+        const std::vector<Placement> rest = PlacementSearch::ofUnplaced(given.design, plan);
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest[0].resource, plan[2].resource);
+        QCOMPARE(rest[0].site, plan[2].site);
+        // What is restored comes back unplaced, so the plan is of use for it again.
+        given.design.restore(plan[1].resource);
+        QCOMPARE(PlacementSearch::ofUnplaced(given.design, plan).size(), std::size_t(2));
+        // The search itself has a copy of the design and sees none of this.
+        QCOMPARE(search.unplaced(), std::vector<int>({0, 1, 2}));
     }
 
     // Units in a row, and IPs of so many channels each: what takes longer than a moment counts as not found.
@@ -255,6 +402,9 @@
                 : answer.kind == Kind::Impossible ? "impossible"
                                                   : "not found",
             expected);
+        // The word alone proves nothing: the plan has to hold, also where it is one for a part.
+        QVERIFY(isComplete(search.unplaced(), answer));
+        QVERIFY(isLegalPlan(packing.device, SettingStore(packing.device), packing.design, answer.placements));
     }
 
     // A rule that counts is part of the reason, and so is what it counts.
@@ -270,6 +420,10 @@
             "top/0/0, top/1/0, top/2/0 and 10 more cannot be placed together: one group takes at most 1 of type "
             "DCUCHANNEL");
         QCOMPARE(answer.placements.size(), std::size_t(12));
+        // Any twelve of the channels fit, so the conflict needs all thirteen.
+        QCOMPARE(answer.conflict.size(), std::size_t(13));
+        QVERIFY(isComplete(search.unplaced(), answer));
+        QVERIFY(isLegalPlan(packing.device, SettingStore(packing.device), packing.design, answer.placements));
     }
 
     // What holds up a search of which the proof would take ages: units of nine sites for IPs of four and three
@@ -293,6 +447,9 @@
         // the wanted resources. More than one progress report must have come.
         QVERIFY(partial.placements.size() > search.unplaced().size() / 2 && reports > 1);
         QCOMPARE(partial.sentence, "no placement was found in 0.3 s, and none was proven impossible");
+        // The plan for a part is as legal as a whole one, and it says what it leaves out.
+        QVERIFY(isComplete(search.unplaced(), partial));
+        QVERIFY(isLegalPlan(packing.device, SettingStore(packing.device), packing.design, partial.placements));
         int calls = 0;
         limits.time = std::chrono::hours(1);
         // Cancellation comes on the 101st poll. The one-hour limit ensures that time is not what
@@ -305,10 +462,30 @@
     }
 
 private:
-    static std::vector<int> sitesOf(const PlacementAnswer& answer)
+    // The table of the tests with random designs.
+    static void addSorts()
+    {
+        // Each row carries a RandomDesign::Sort as an int, and the test casts it back.
+        const Rows<int> row;
+        row("plain designs", static_cast<int>(RandomDesign::Sort::Plain));
+        row("at most so many in a group", static_cast<int>(RandomDesign::Sort::GroupRules));
+        row("units full of IPs", static_cast<int>(RandomDesign::Sort::PackedUnits));
+        row("linked resources", static_cast<int>(RandomDesign::Sort::Links));
+    }
+
+    // Names become resource ids through their full "top/" path. The result of find is not checked.
+    static std::vector<int> idsOf(const ReferenceEngine& engine, const QStringList& names)
+    {
+        std::vector<int> ids;
+        for (const QString& each : names)
+            ids.push_back(engine.design().find("top/" + each));
+        return ids;
+    }
+
+    static std::vector<int> sitesOf(const std::vector<Placement>& placements)
     {
         std::vector<int> sites;
-        for (const Placement& placement : answer.placements)
+        for (const Placement& placement : placements)
             sites.push_back(placement.site);
         std::sort(sites.begin(), sites.end());
         return sites;
@@ -392,7 +569,28 @@
         Design design{"top"};
     };
 
-    // One folder is written from DESIGN and shared by every row of saysWhatIsImpossible.
+    // Ten sites in a group each and three unplaced supplies of one voltage.
+    struct Supplies
+    {
+        Supplies()
+        {
+            device.addKind({"supply", "Supply", {findType(device.types(), "UVCCIO")}, {}});
+            // There are ten sites, V0 to V9, each with its own B name.
+            for (int n = 0; n < 10; ++n)
+                device.addSite({n, QString("V%1").arg(n), 0, QString("B%1").arg(n), {}, {}, {}, {}, {}});
+            for (const char* const name : {"a", "b", "c"}) {
+                Resource supply;
+                supply.name = name;
+                supply.type = findType(device.types(), "UVCCIO");
+                supply.properties.insert("voltage", "1.8 V");
+                design.add(-1, supply);
+            }
+        }
+        Device device;
+        Design design{"top"};
+    };
+
+    // One folder is written from DESIGN and shared by the tests that open an engine.
     const ProjectFolder m_folder{DESIGN};
 };
 
